In the general movements report, each source of rows writes its field names two or three times: in the text of its Select, in the date range, and in an unlabelled run of values that says which field fills which column. Nothing ties these copies together, so a field corrected in one place and forgotten in another goes unnoticed until the report runs. I want each source to state its fields once, with it being plain which column each one fills. The statements, their order and the field mapping must stay exactly as they are today.

`FuentesGeneralMovimientos` returns four sources, and each one is a `FuenteGeneral`: a statement plus the names of the fields that fill the work table. Today the statement is a hand-written Select and the names are a separate list after it. For the purchase source, `CUNIT_OD` stands once inside the Select text and once as the fifth field name, while `FEDOC_OD` stands three times, because `RangoFechas` needs it as well.

These copies have to agree, but the compiler cannot check that they do. If someone changes `CUNIT_OD` in the field list and leaves the Select alone, the code still builds. The statement then runs without the new field, and the failure probably comes later, when the filling asks the result for a field by a name it does not hold. The opposite slip, a field added to the Select and never mapped, gives no error at all.

The second weakness is how the values are passed. `FuenteGeneral` is initialised by position, with ten values of which nine are a `QString`. The purchase source has a bare `QString()` before `FEDOC_OD` and another after it, and only someone who knows the member order can tell that the first is the missing unit price and the second the missing movement field. Swapping two neighbours would compile and would put amounts in the wrong column.

The three Select texts already follow one rule, and that makes a single builder possible. Each lists document, key, description, quantity, price, then the unit price if there is one, the date, the movement field if there is one, and `FECHA` at the end. That is the order of the members of `FuenteGeneral`, with the empty ones skipped. The Select can therefore be derived from the members and still come out the same, character for character.

So I add a local function, `ConConsulta`, which takes a source with its fields filled in, the table's file, the two dates and the extra condition, and returns the same source with `sql` written. It collects the non-empty members in order, adds `FECHA`, joins them with commas and appends `TablaSQL(archivo)`, the range on `fuente.fecha` and the condition. The date field then has one origin for the Select, the range and the mapping.

`FECHA` needs its own step because no member of `FuenteGeneral` holds it, although all the present statements ask for it. I keep it as a fixed last field. Giving it a member would change a struct that the window's code also uses, and dropping it would change the statements, and the filling may well read it by name. Neither belongs in this work.

The sources themselves use designated initialisers. The headers in use here already depend on `consteval`, so the language version allows them, and they must follow the declaration order, which means that a reordered pair no longer compiles. I name every member, including `sql` as an empty `QString()`, for two reasons: some compilers warn about members left out, and an explicit empty `precioUnitario` tells the reader that the source has no unit price.

I considered keeping the Select texts by hand and only labelling the members. That would cure the positional list but leave the duplicated names, which is the worse half of the problem. I also considered building the names from a prefix and a table suffix, since most of them look like `CLDOC_` plus two letters. The prefixes are not uniform, though: the description is `DEPRO_FD` in the sales lines and `DESCR_OD` in the purchases, and the price differs under all three suffixes. Such a scheme would need exceptions, and the full names could no longer be found with a text search.

The conditions stay with the sources, because they really differ. Invoice lines carry `" and TDOCU_FD IS NULL"`, remission lines carry none of their own, and both get `Vigente` on `TREGI_FD` through the `venta` lambda. Purchases get `Vigente` on `TREGI_OD`, and the movement rows pass an empty condition. `ConConsulta` adds the condition straight after the range, so a condition that is not empty has to begin with `" and"`, as the invoice condition and the text from `Vigente` both do. I state that rule in a comment beside the concatenation.

Take the purchase source with `d1` as `3/1/2025` and `d2` as `3/31/2025`. The present lines give `Select CLDOC_OD,CLPRO_OD,DESCR_OD,CANTI_OD,CUNIT_OD,FEDOC_OD,FECHA from `, then the table, the range on `FEDOC_OD` and ` and (TREGI_OD<>"C" or TREGI_OD IS NULL)`. Under the new lines, the members yield five names up to `CUNIT_OD`, the empty `precioUnitario` is skipped, `FEDOC_OD` follows, the empty `campoMovimiento` is skipped and `FECHA` closes the list. The joined text is the same, the range receives the same field, and the fixed movement is still 51.

The movement source exercises the other path, since it has both optional fields. Its members give `CLDOC_MI,CLPRO_MI,DESCR_MI,CANTI_MI,COSUN_MI,PUNIT_MI,FEDOC_MI,TIMOV_MI` and then `FECHA`, which is exactly the present list. Its condition is an empty `QString`, so nothing follows the range, and it remains the one source without a status filter. Its `movimiento` is 0 and `campoMovimiento` is `TIMOV_MI`, as now.

Little else has to change. The `ventas` constant loses its purpose, because the `venta` lambda now names the sales fields once and both sales tables share them. The comment above the lambda should also say that the two empty members are absent from the Select. `QStringList` deserves its own include now that the code uses it directly. The signature and the returned vector keep their form, so the window that fills the work table from these sources needs no adjustment.

A test should pin the complete `sql` of all four sources for a fixed pair of dates, since that text is what must not move. It should also check that each non-empty field member appears in the Select part of its own statement, that `precioUnitario` is set for the movement rows alone, and that the fixed movements are 0, 1, 3 and 51 in that order. The literal comparison guards today's text, and the membership check states the property that the builder is there to guarantee.

@@ -8,6 +8,8 @@
 #include "reports/Formatos.h"
 #include "reports/FilasGuion.h"
 #include "shell/LugarTablas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,25 @@
   // The text starts with " and", so it can only follow a Where, such as the one RangoFechas gives.
   // The IS NULL arm keeps lines that carry no status.
   return QStringLiteral(" and (") + campo + QStringLiteral("<>\"C\" or ") + campo + QStringLiteral(" IS NULL)");
+}
+
+// A source of "General Movimientos" with its statement written: the Select of the fields the
+// source names, from its table, over the date range on its date field and under the condition.
+FuenteGeneral ConConsulta(FuenteGeneral fuente, const QString& archivo, const QString& d1, const QString& d2,
+                          const QString& condicion) {
+  // The Select takes its fields from the members that fill the work table, in their order. An
+  // empty member is a column the source does not have.
+  QStringList campos;
+  for (const QString& campo : {fuente.documento, fuente.clave, fuente.descripcion, fuente.cantidad, fuente.precio,
+                               fuente.precioUnitario, fuente.fecha, fuente.campoMovimiento}) {
+    if (!campo.isEmpty()) campos << campo;
+  }
+  // FECHA has no member in FuenteGeneral; every source is asked for it, after its own fields.
+  campos << QStringLiteral("FECHA");
+  // The condition follows the Where of the range, so it starts with " and" unless it is empty.
+  fuente.sql = QStringLiteral("Select ") + campos.join(u',') + QStringLiteral(" from ") + TablaSQL(archivo) +
+               RangoFechas(fuente.fecha, d1, d2) + condicion;
+  return fuente;
 }
 
 }  // namespace
@@ -76,38 +97,50 @@
 }
 
 std::vector<FuenteGeneral> FuentesGeneralMovimientos(const QString& d1, const QString& d2) {
-  const QString ventas = QStringLiteral("Select CLDOC_FD,CLPRO_FD,DEPRO_FD,CANTI_FD,PUNPR_FD,FEDOC_FD,FECHA from ");
   // The lambda captures d1 and d2 by reference. The sales sources leave the unit price and the
-  // movement field empty, so each of their rows takes the fixed movement number given.
+  // movement field empty, so their Select names neither and each of their rows takes the fixed
+  // movement number given.
   const auto venta = [&](const QString& archivo, const QString& condicion, int movimiento) {
-    return FuenteGeneral{ventas + TablaSQL(archivo) + RangoFechas(QStringLiteral("FEDOC_FD"), d1, d2) +
-                             condicion + Vigente(QStringLiteral("TREGI_FD")),
-                         QStringLiteral("CLDOC_FD"),
-                         QStringLiteral("CLPRO_FD"),
-                         QStringLiteral("DEPRO_FD"),
-                         QStringLiteral("CANTI_FD"),
-                         QStringLiteral("PUNPR_FD"),
-                         QString(),
-                         QStringLiteral("FEDOC_FD"),
-                         QString(),
-                         movimiento};
+    return ConConsulta({.sql = QString(),
+                        .documento = QStringLiteral("CLDOC_FD"),
+                        .clave = QStringLiteral("CLPRO_FD"),
+                        .descripcion = QStringLiteral("DEPRO_FD"),
+                        .cantidad = QStringLiteral("CANTI_FD"),
+                        .precio = QStringLiteral("PUNPR_FD"),
+                        .precioUnitario = QString(),
+                        .fecha = QStringLiteral("FEDOC_FD"),
+                        .campoMovimiento = QString(),
+                        .movimiento = movimiento},
+                       archivo, d1, d2, condicion + Vigente(QStringLiteral("TREGI_FD")));
   };
   // The movement rows are the only source without a status filter. Their movement comes from
   // TIMOV_MI, since their fixed movement is 0 and campoMovimiento is set.
   return {
-      {QStringLiteral("Select CLDOC_MI,CLPRO_MI,DESCR_MI,CANTI_MI,COSUN_MI,PUNIT_MI,FEDOC_MI,TIMOV_MI,FECHA from ") +
-           TablaSQL(QStringLiteral("Movinven.DBF")) + RangoFechas(QStringLiteral("FEDOC_MI"), d1, d2),
-       QStringLiteral("CLDOC_MI"), QStringLiteral("CLPRO_MI"), QStringLiteral("DESCR_MI"), QStringLiteral("CANTI_MI"),
-       QStringLiteral("COSUN_MI"), QStringLiteral("PUNIT_MI"), QStringLiteral("FEDOC_MI"), QStringLiteral("TIMOV_MI"),
-       0},
+      ConConsulta({.sql = QString(),
+                   .documento = QStringLiteral("CLDOC_MI"),
+                   .clave = QStringLiteral("CLPRO_MI"),
+                   .descripcion = QStringLiteral("DESCR_MI"),
+                   .cantidad = QStringLiteral("CANTI_MI"),
+                   .precio = QStringLiteral("COSUN_MI"),
+                   .precioUnitario = QStringLiteral("PUNIT_MI"),
+                   .fecha = QStringLiteral("FEDOC_MI"),
+                   .campoMovimiento = QStringLiteral("TIMOV_MI"),
+                   .movimiento = 0},
+                  QStringLiteral("Movinven.DBF"), d1, d2, QString()),
       // Invoice lines made from remissions are counted with their remissions.
       venta(QStringLiteral("facturad.dbf"), QStringLiteral(" and TDOCU_FD IS NULL"), 1),
       venta(QStringLiteral("RemisioD.dbf"), QString(), 3),
-      {QStringLiteral("Select CLDOC_OD,CLPRO_OD,DESCR_OD,CANTI_OD,CUNIT_OD,FEDOC_OD,FECHA from ") +
-           TablaSQL(QStringLiteral("ComprasD.dbf")) + RangoFechas(QStringLiteral("FEDOC_OD"), d1, d2) +
-           Vigente(QStringLiteral("TREGI_OD")),
-       QStringLiteral("CLDOC_OD"), QStringLiteral("CLPRO_OD"), QStringLiteral("DESCR_OD"), QStringLiteral("CANTI_OD"),
-       QStringLiteral("CUNIT_OD"), QString(), QStringLiteral("FEDOC_OD"), QString(), 51},
+      ConConsulta({.sql = QString(),
+                   .documento = QStringLiteral("CLDOC_OD"),
+                   .clave = QStringLiteral("CLPRO_OD"),
+                   .descripcion = QStringLiteral("DESCR_OD"),
+                   .cantidad = QStringLiteral("CANTI_OD"),
+                   .precio = QStringLiteral("CUNIT_OD"),
+                   .precioUnitario = QString(),
+                   .fecha = QStringLiteral("FEDOC_OD"),
+                   .campoMovimiento = QString(),
+                   .movimiento = 51},
+                  QStringLiteral("ComprasD.dbf"), d1, d2, Vigente(QStringLiteral("TREGI_OD"))),
   };
 }
 
